A streamed play goes silent for the rest of a mix chunk, and an underrun is counted, even when the worker delivers the missing frames while that chunk is being mixed. Frames that arrive in time should sound in the same chunk, so that a worker running slightly late causes no audible gap. A stream that is really dry should still wait without skipping anything.

MixVoice looks at the ring once, before its loop: it loads served, ended, read and written, and derives avail from them. The worker keeps writing while the loop runs, but avail stays at its first value. When taken reaches avail, the loop breaks and s_underruns goes up, although written may have moved on by then. The same applies to a request the worker had not yet served at that first look, because avail is then 0 for the whole call.

I want the mixer to look at the ring again at the moment it seems dry, and to give up only if it is still dry. Reloading written for every frame would also work, but it would cost an atomic load per frame for a case that is rare. Waiting for the worker is out of the question, since this code runs in the device callback. The second look must refresh all four values, not just avail: a request served in the meantime needs its own read, and a track that has just ended must stop the play instead of counting as an underrun. ended must still be loaded before written, so that a set ended goes with the final count. Repeating the look is safe because the mixer stores read only after the loop, and the request stays still under the audio lock.

Take a chunk of 1024 frames with read at 0 and written at 600, where the worker brings written to 2600 during the loop. Today the play sounds 600 frames, leaves 424 without it and counts one underrun. With the second look avail becomes 2600, all 1024 frames sound and nothing is counted. If written stays at 600, both versions stop after 600 frames and count one underrun.

The return value then uses the refreshed values, so the refill decision matches what is really left in the ring. The race itself is hard to pin down in a test. A test can hold the worker with KitHoldSoundLoads, let a stream run dry, and check that KitMixUnderruns rises and that the play goes on from the next frame after the release.

@@ -22,12 +22,16 @@
     KitRing* ring = stream && stream->file ? &stream->rings[buffer] : nullptr;
     // The ring's frames, once the worker serves this play's request.
     int64_t read = 0, avail = 0;
-    int served = ring && ring->served.load(std::memory_order_acquire) == ring->request;
-    int ended = served && ring->ended.load(std::memory_order_acquire);
-    if (served) {
+    int served = 0, ended = 0;
+    auto look = [&] {
+        served = ring->served.load(std::memory_order_acquire) == ring->request;
+        if (!served) return;
+        // Read before written: once ended is set, written is final.
+        ended = ring->ended.load(std::memory_order_acquire);
         read = ring->read.load(std::memory_order_relaxed);
         avail = ring->written.load(std::memory_order_acquire) - read;
-    }
+    };
+    if (ring) look();
     int64_t taken = 0;
     for (int i = 0; i < frames; i++) {
         if (voice->looped && voice->pos >= sound->loopEnd) voice->pos = sound->loopStart;
@@ -39,9 +43,11 @@
             AddFrame(acc + i * 2, sound->samples + voice->pos * sound->channels, sound->channels, sound->volume);
         } else {
             voice->head = 0;
+            // The worker writes on while the mix runs: look again first.
+            if (taken == avail) look();
             if (taken == avail) {
-                // The track ended early (a damaged file); else the worker
-                // fell behind: the play waits here, nothing is skipped.
+                // Still dry: the track ended early (a damaged file), or the
+                // worker fell behind and the play waits here, skipping nothing.
                 if (ended) voice->playing = 0;
                 if (!ended) s_underruns.fetch_add(1, std::memory_order_relaxed);
                 break;
